A page can set the maximum bandwidth and the single-stream mode of its plug-in only by script, after it has obtained the main script object. The object element's own parameters are not consulted for either setting when that object is created, so a page that always wants the same values must repeat the calls in script. Let the element carry them as `maxbandwidth` (whole kbit/s above zero) and `singlestream` (true/false or 1/0). They should be in force before the page receives the object, and later script calls must still override them. An unusable value should be ignored with a warning in the log.

`createJSAPI` builds a `kstpluginAPI` from the plug-in and its host, stores it in `m_api` and returns it straight away. Nothing between construction and return looks at the object element, so the new object always starts with its built-in defaults. The framework does keep the element's parameters and offers them through `getParam`, which returns an optional text. What is missing is the step that turns those texts into settings.

The script object already has `setMaxBandwidth`, which takes a 32-bit number of kbit/s, and `setSingleStream`, which takes a bool. Both values are held as pending settings until the SIP thread creates its call manager, so calling the setters right after construction is early enough and needs no running thread. I limit the feature to these two. Other setters, such as `enableVP8`, probably act on a call manager that does not exist yet, and whether they remember an early call would have to be checked first.

The right moment is inside `createJSAPI`, after `make_shared` and before the return. At that point the object is complete and the page does not have it yet, so any script call comes later and simply replaces the value from the element. Applying the parameters in `onPluginReady` would be worse: if the page already held the object by then, the markup could overwrite something the script had just set. One assumption remains to be checked, namely that the framework calls `setParams` before it first asks for the root object. That is probably so, because the parameters arrive with the element itself.

I go through the public setters and do not add constructor arguments to `kstpluginAPI`. The setters are the same path the page uses, so whatever locking or forwarding they do applies here as well, and the class's interface stays as it is. The parsing can then live in an anonymous namespace beside the plug-in object, since it concerns the element's text and not the call itself.

For the bandwidth I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `768kbps` as 768 and would throw on text without a number, and an exception leaving `createJSAPI` because of a typing error in the markup is out of proportion. With `from_chars`, a trailing unit, a fraction such as `1.5`, a leading plus sign and a number too large for 32 bits all lead to the same result: no value. Zero and negative numbers are refused too, because a maximum of zero kbit/s is no meaningful request in markup; leaving the parameter out already means the default.

The switch accepts `true` or `1` and `false` or `0`, with the letters in any case, because attribute text is often written as `True` or `TRUE`. I do not treat an unknown word as false. A page author who writes `yes` would then get the opposite of what was meant, without any hint. Blanks around either value are trimmed before parsing, since they carry no meaning. A text that is empty or consists only of blanks becomes empty and is then refused by both parsers.

Take an element with `maxbandwidth` set to ` 768 ` and `singlestream` set to `True`. Today `createJSAPI` returns an object on which neither setter has been called, so both texts have no effect there. With the new step the first text is trimmed to `768` and parsed to 768, the second is lowered to `true`, and the object receives `setMaxBandwidth(768)` and `setSingleStream(true)` before it is returned. If the page then calls `setMaxBandwidth(512)`, that call comes later and wins.

Now take `maxbandwidth` set to `768kbps` and no `singlestream`. `from_chars` reads 768 but stops at the `k`, which is not the end of the text, so there is no value and the setter is not called. One warning names the parameter. The missing `singlestream` gives neither a call nor a warning, because absence is the normal case. I keep the rejected text itself out of the log line, since it comes from the page and may be arbitrarily long; the name is enough to find the mistake in the markup.

An instance whose page has been refused carries a script access error, and every script call on its objects fails. The parameters should follow the same rule, so the new step returns at once when `scriptAccessError` is set. This leaves the gate itself alone and only keeps the markup from doing what the page's script may not do. It also avoids warnings about parameters that would not be used anyway.

For existing pages the result stays the same as long as they carry neither parameter: both lookups return nothing, no setter is called, and the object is returned as it is now. A page that already has a parameter with one of these names would start to see an effect, which is unlikely and matches what the name says. The names are looked up in lower case exactly as written, so whether the framework normalises the case of parameter names should be checked before the feature is described to page authors.

A test should set the parameters on a plug-in, request the root object, and check the settings handed to the call manager through the replaceable call manager factory. It should cover a good value for each parameter, one case with blanks and capitals, and a later script call that overrides the element. Rejected values deserve their own cases: `768kbps`, `0`, `-1`, a number beyond the 32-bit range and `yes`, each of which must leave the default in place. A last case should confirm that a plug-in with a script access error takes over neither setting.

@@ -1,6 +1,13 @@
 #include "kstplugin.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "EndingBehind.h"
 #include "PageGate.h"
@@ -12,6 +19,57 @@
 #include "kstpluginAPI.h"
 #include "kstupdateAPI.h"
 #include "ScreenCapturerWindows.h"
+
+namespace {
+
+// Parameters of the object element that give its main script object its first settings.
+constexpr const char* kMaxBandwidthParam = "maxbandwidth";  // whole kbit/s, above zero
+constexpr const char* kSingleStreamParam = "singlestream";  // true or 1, false or 0
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text has to be the number: "768kbps" is refused, not read as 768.
+std::optional<std::int32_t> parseBandwidth(const std::string& text) {
+  std::int32_t kbps = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, kbps);
+  if (result.ec != std::errc() || result.ptr != end || kbps <= 0) return std::nullopt;
+  return kbps;
+}
+
+std::optional<bool> parseSwitch(const std::string& text) {
+  std::string word = text;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
+// The element's parameter as `parse` reads it; none when it is missing or unusable.
+template <class T>
+std::optional<T> readParam(const FB::PluginCore& plugin, const char* name,
+                           std::optional<T> (*parse)(const std::string&)) {
+  const auto text = plugin.getParam(name);
+  if (!text) return std::nullopt;
+  const auto value = parse(trimmed(*text));
+  if (!value) LOG(LS_WARNING) << "Ignoring unusable value of parameter " << name;
+  return value;
+}
+
+// A refused page's parameters count as little as its script calls.
+void applyElementParams(const FB::PluginCore& plugin, kstpluginAPI& api) {
+  if (plugin.scriptAccessError()) return;
+  if (const auto kbps = readParam(plugin, kMaxBandwidthParam, parseBandwidth)) api.setMaxBandwidth(*kbps);
+  if (const auto single = readParam(plugin, kSingleStreamParam, parseSwitch)) api.setSingleStream(*single);
+}
+
+}  // namespace
 
 void kstplugin::StaticInitialize() {
   LOG(LS_INFO) << "Static Initialize";
@@ -96,5 +154,7 @@
 
 FB::JSAPIPtr kstplugin::createJSAPI() {
   m_api = std::make_shared<kstpluginAPI>(std::static_pointer_cast<kstplugin>(shared_from_this()), m_host);
+  // Before the page has the object, so that its own calls come later and win.
+  applyElementParams(*this, *m_api);
   return m_api;
 }
